The outlet cell passes sediment out of the watershed only if it has no right or no lower neighbour. If both neighbours exist, as on the left or upper edge, the outlet discharge leaves the cell but takes no sediment with it. That discharge is also missing from the cell's flow detachment and from the sub-step bound, so sediment yield is understated because of where the outlet lies. Outlet discharge should detach, carry and export sediment, and limit the sub-step, in this position too. Results for an outlet on a free right or lower side must stay as they are.

The cause is the line that chooses `outlet_side`. It takes `x_axis` when `rightcon` of the outlet cell is 0, `y_axis` when `belowcon` is 0, and otherwise -1. The step only knows faces toward the right and lower neighbour, so an outlet cell with both neighbours has no face left to lend to the outlet. That is the normal situation for a watershed draining across its left or upper edge, and nothing about it is invalid.

With `outlet_side` at -1, `outlet_face` is false for both axes, so `outlet_q` never stands in for the discharge of a face. `give` then sums only what the right, lower, left and upper faces ask of the cell. Just before the settling that ends the sub-step, `book_outlet` is called only when `outlet_side >= 0`, so it is skipped altogether. The water model still has its `outlet_discharge`, but the sediment model behaves as if the outlet were closed.

Two quieter effects have the same cause. `longest_substep` adds up the outflow of a cell to find how long its water lasts, and the outlet discharge is absent from that sum. `detach` builds its slope `S` and its flow test from the right and lower faces, so water leaving by the outlet neither steepens the slope nor counts as flow. Fixing only the export would leave the outlet cell with a sub-step that may be too long and with less detachment than an outlet on the right would get.

I could borrow one of the existing faces, for example by putting the outlet on the x axis even though a right neighbour exists. That would overwrite the slope and discharge between two real cells and stop their exchange, which is worse than the present fault. Using the left neighbour's face does not work either, because on the left edge there is no left cell to own it.

So I give the outlet a face of its own: a third value of `axis`, `outlet_axis`, which is chosen only when neither the right nor the lower side is free. The accessors `neighbour`, `q` and `demand` learn about it, and a new `slope` accessor does the same for the water-surface slope. Only one cell can have such a face, so its interval capacity and sub-step demand fit in two scalars in `step_view`. Two more per-cell arrays would be wasteful, and they would belong to the work record, which is declared elsewhere.

I write these accessors as a `switch` over `axis`. A two-way conditional on `x_axis` would silently treat the third value as the y axis, and that is exactly the kind of mistake this change could introduce. For any cell other than the outlet, or when the outlet sits on the right or lower side, `q`, `demand` and `slope` return 0 for `outlet_axis`, and `neighbour` returns 0 for it in every case. Callers can therefore add the term unconditionally.

For capacity, the outlet's own face goes through `face_capacity` like the others, with `outslope` as its slope and the outlet discharge as its flow. For the methods that scale an interval capacity, I compute it once and multiply by `share`. When `per_substep` is set, I compute it in the same serial branch as the other faces, since that method reads and writes its donor's class shares. `face_capacity` probably already yields 0 for a lake donor or a missing face, and I should confirm that when making the change.

Take an outlet cell on the left edge with depth 0.01 m and a cell side of 10 m, so it holds 1 m3 of water. Let 0.1 m3/s come in across its right face, making `q_x` -0.1, and let 0.1 m3/s leave by the outlet, with no other flow. Today `out` is 0 and the cell is passed over by `continue`, so it sets no bound. With the outlet counted, `out` is 0.1 and the residence bound is 10 s, before the settling bound is considered. An interval of 60 s then needs at least six sub-steps.

Suppose the outlet's capacity over those 60 s is 0.006 m3 and the sub-step is 10 s. The cell holds 0.003 m3 of one class and 0.001 m3 of another in suspension. Today nothing is asked of it, because `asked` stays 0 and `give` returns early. With the new face, `asked` is 0.001 m3, which the suspension covers, so in proportion to what is held, 0.00075 m3 of the first class and 0.00025 m3 of the second leave.

Detachment uses the slopes of the faces a cell owns, so the outlet's own face belongs there as a third component. With a right-hand slope of -0.03, a lower slope of 0 and an `outslope` of 0.04, `S` is 0.03 today and becomes 0.05. If the right and lower discharges are both 0 while the outlet discharges water that entered from above, `flow_detachment` is not called today and will be called. Other cells add a zero term, which leaves their sums as they were.

A negative outlet discharge needs care. The sub-step bound takes the larger of 0 and the discharge, so inflow does not shorten the step. The donor of a face with negative `q` is its neighbour, here cell 0, which is the outside of the grid and holds nothing. No sediment should therefore be given, which is how the borrowed faces should behave as well.

Some things deliberately stay as they are. `qsx` and `qsy` keep the last capacity for each donor's faces along x and along y, and the outlet's own face has no place there, so I only make the comment say so. `book_outlet` probably works from `outlet_side` alone, so it should accept the third axis as it stands, but that has to be checked. Once every outlet cell has a side, the test for `outlet_side >= 0` before the call is redundant and can go.

The caller in the overland exchange passes only the view and the seconds, so the interface does not move. What a user will notice is a non-zero sediment yield where it used to be zero, different detachment and stored sediment in the outlet cell, and possibly more sub-steps. Those sub-steps apply to the whole grid, so sediment in other cells can shift slightly in such runs.

A test should build the same small slope twice, once draining right and once draining left, and require sediment past the outlet in both. It should also check conservation for the left case: what leaves must equal what the cells lost. A third check should compare a right-hand outlet before and after and demand identical numbers, and the left case is worth running both with the per-sub-step method and with one that scales the interval capacity.

@@ -21,7 +21,10 @@
 
 namespace {
 
-enum axis { x_axis = 0, y_axis = 1 };
+// The faces a cell owns: toward its right and toward its lower neighbour.
+// An outlet cell with both neighbours owns a third one, which leads out of
+// the watershed and takes the outlet's discharge.
+enum axis { x_axis = 0, y_axis = 1, outlet_axis = 2 };
 
 // Most sub-steps one interval takes; the residence time of the water bounds
 // the sub-step far above this on any grid that holds its water.
@@ -36,8 +39,11 @@
   double dt, dx;
   double tau = 0.0;     // the sub-step, s
   int outlet = 0;       // outlet cell, 0 when it is outside the watershed
-  int outlet_side = -1; // the axis whose face takes the outlet, -1 none
+  int outlet_side = -1; // the axis whose face takes the outlet, -1 without an outlet cell
   double outlet_q = 0.0;
+  // What the flow can carry through the outlet's own face (outlet_axis), m3:
+  // over the interval and over the sub-step being worked; 0 without one.
+  double outlet_cap = 0.0, outlet_demand = 0.0;
   bool lakes = false;
   // The class volumes past each face, for the sediment-bound constituents
   // (ov_sed_vol_qsx and ov_sed_vol_qsy; negative out of the face's cell).
@@ -52,7 +58,12 @@
   double* const* vol(int cell) { return sed.vol_sed[static_cast<std::size_t>(cell)]; }
   int neighbour(int m, axis a) const {
     const std::size_t i = static_cast<std::size_t>(m);
-    return a == x_axis ? v.grid.rightcon[i] : v.grid.belowcon[i];
+    switch (a) {
+      case x_axis: return v.grid.rightcon[i];
+      case y_axis: return v.grid.belowcon[i];
+      case outlet_axis: break;
+    }
+    return 0;
   }
   bool outlet_face(int m, axis a) const { return m == outlet && a == outlet_side; }
   bool has_face(int m, axis a) const { return neighbour(m, a) != 0 || outlet_face(m, a); }
@@ -62,8 +73,34 @@
     return a == x_axis ? v.overland.ov_qx[c] : v.overland.ov_qy[c];
   }
   // The interval's discharge of a face, as the step took it.
-  double q(int m, axis a) const { return (a == x_axis ? w.q_x : w.q_y)[static_cast<std::size_t>(m)]; }
-  double demand(int m, axis a) const { return (a == x_axis ? w.demand_x : w.demand_y)[static_cast<std::size_t>(m)]; }
+  double q(int m, axis a) const {
+    const std::size_t i = static_cast<std::size_t>(m);
+    switch (a) {
+      case x_axis: return w.q_x[i];
+      case y_axis: return w.q_y[i];
+      case outlet_axis: break;
+    }
+    return outlet_face(m, a) ? outlet_q : 0.0;
+  }
+  double demand(int m, axis a) const {
+    const std::size_t i = static_cast<std::size_t>(m);
+    switch (a) {
+      case x_axis: return w.demand_x[i];
+      case y_axis: return w.demand_y[i];
+      case outlet_axis: break;
+    }
+    return outlet_face(m, a) ? outlet_demand : 0.0;
+  }
+  // The water-surface slope of a face.
+  double slope(int m, axis a) const {
+    const std::size_t i = static_cast<std::size_t>(m);
+    switch (a) {
+      case x_axis: return w.slope_x[i];
+      case y_axis: return w.slope_y[i];
+      case outlet_axis: break;
+    }
+    return outlet_face(m, a) ? v.general.outslope : 0.0;
+  }
   int donor(int m, axis a) const { return q(m, a) >= 0.0 ? m : neighbour(m, a); }
   int receiver(int m, axis a) const { return q(m, a) >= 0.0 ? neighbour(m, a) : m; }
   // Volume of class c the face carries in the sub-step from a donor outside
@@ -119,16 +156,18 @@
   const sediment_view& v = s.v;
   const std::size_t i = static_cast<std::size_t>(m);
   ov_sed& sed = s.sed;
-  const double sx = s.w.slope_x[i], sy = s.w.slope_y[i];
-  const double qx = s.face_q(m, x_axis), qy = s.face_q(m, y_axis);
-  const double S = std::sqrt(sx * sx + sy * sy);
+  // The outlet's own face counts beside the right and lower ones; it is 0
+  // for every cell without such a face.
+  const double sx = s.slope(m, x_axis), sy = s.slope(m, y_axis), so = s.slope(m, outlet_axis);
+  const double qx = s.face_q(m, x_axis), qy = s.face_q(m, y_axis), qo = s.q(m, outlet_axis);
+  const double S = std::sqrt(sx * sx + sy * sy + so * so);
   const double h = v.overland.ov_depth[i];
   const erosion_cell cell{s.vol(m), sed.sed_fract[i], v.sediment.ov_sed_vol_eroded[i], s.n,
                           v.sediment.channel_cells && v.sediment.channel_cells[i] != 0};
   const double rain =
       v.project.interception_coeff_on && v.rainfall.net_rain ? v.rainfall.net_rain[i] : v.rainfall.rain_rate[i];
   rain_detachment(cell, rain, h, positive_or(sed.splash_K[i], 60.0), s.tau, s.dx);
-  if (std::sqrt(qx * qx + qy * qy) > 0.0)
+  if (std::sqrt(qx * qx + qy * qy + qo * qo) > 0.0)
     flow_detachment(cell, S, h, positive_or(sed.detach_coef[i], 2e-5), positive_or(sed.detach_exp[i], 1.0),
                     positive_or(sed.detach_crit[i], 0.0), s.tau, s.dx);
 }
@@ -145,7 +184,7 @@
   const capacity_inputs in{v.sediment.sed_options.erosion_method, sed.tc_coeff[k], sed.tc_exp[k], sed.tc_crit[k],
                            sed.sed_K[k], s.vol(d), sed.sed_fract[k], sed.spec_grav.data(),
                            sed.part_diam.data(), s.n};
-  const double slope = (a == x_axis ? s.w.slope_x : s.w.slope_y)[static_cast<std::size_t>(m)];
+  const double slope = s.slope(m, a);
   return std::fabs(
       ov_transport_capacity(in, std::fabs(slope), v.overland.ov_depth[k], std::fabs(s.q(m, a)) / s.dx, seconds, s.dx));
 }
@@ -162,9 +201,11 @@
       w.demand_x[i] = face_capacity(s, m, x_axis, s.tau);
       w.demand_y[i] = face_capacity(s, m, y_axis, s.tau);
     }
+    s.outlet_demand = face_capacity(s, s.outlet, outlet_axis, s.tau);
     return;
   }
   const double share = s.tau / s.dt;
+  s.outlet_demand = s.outlet_cap * share;
 #pragma omp parallel for schedule(static) num_threads(loop_threads(cells))
   for (int m = 1; m <= cells; ++m) {
     const std::size_t i = static_cast<std::size_t>(m);
@@ -187,6 +228,7 @@
     if (const int l = s.v.grid.leftcon[i]; l != 0 && s.q(l, x_axis) < 0.0) asked += w.demand_x[static_cast<std::size_t>(l)];
     if (const int a = s.v.grid.abovecon[i]; a != 0 && s.q(a, y_axis) < 0.0)
       asked += w.demand_y[static_cast<std::size_t>(a)];
+    asked += s.demand(d, outlet_axis);
   }
   w.asked[i] = asked;
   if (!(asked > 1e-16)) return;
@@ -324,7 +366,7 @@
           release_from_lake(s, m, a);
         }
       }
-  if (s.outlet != 0 && s.outlet_side >= 0) book_outlet(s);
+  if (s.outlet != 0) book_outlet(s);
 }
 
 // Part of each cell's suspension settles onto its surface.
@@ -371,6 +413,7 @@
     if (s.has_face(m, y_axis) && s.q(m, y_axis) > 0.0) out += s.q(m, y_axis);
     if (const int l = s.v.grid.leftcon[i]; l != 0 && s.q(l, x_axis) < 0.0) out -= s.q(l, x_axis);
     if (const int a = s.v.grid.abovecon[i]; a != 0 && s.q(a, y_axis) < 0.0) out -= s.q(a, y_axis);
+    out += std::max(0.0, s.q(m, outlet_axis));
     const double h = s.v.overland.ov_depth[i];
     const double held = h * area;
     if (!(out > 0.0) || !(held > 1e-16)) continue;
@@ -426,7 +469,9 @@
   if (v.grid.outlet_cell >= 1 && v.grid.outlet_cell <= cells && !v.channel.chan_explicit) {
     s.outlet = v.grid.outlet_cell;
     const std::size_t o = static_cast<std::size_t>(s.outlet);
-    s.outlet_side = v.grid.rightcon[o] == 0 ? x_axis : v.grid.belowcon[o] == 0 ? y_axis : -1;
+    // A free right or lower side takes the outlet; a cell with neighbours on
+    // both (an outlet on the left or upper edge) gets a face of its own.
+    s.outlet_side = v.grid.rightcon[o] == 0 ? x_axis : v.grid.belowcon[o] == 0 ? y_axis : outlet_axis;
     s.outlet_q = v.overland.outlet_discharge;
   }
   // Cell 0 stands for the outside of the grid and holds nothing.
@@ -454,7 +499,9 @@
       w.cap_x[i] = face_capacity(s, m, x_axis, dt);
       w.cap_y[i] = face_capacity(s, m, y_axis, dt);
     }
-    // The capacity last computed for each donor's face.
+    s.outlet_cap = face_capacity(s, s.outlet, outlet_axis, dt);
+    // The capacity last computed for each donor's face along x and along y;
+    // the outlet's own face has no place there.
     for (int m = 1; m <= cells; ++m)
       for (axis a : {x_axis, y_axis}) {
         const int d = s.donor(m, a);
